The AI planning step benchmark gives one figure that misrepresents the step. The board never changes between iterations, so the area passes are skipped after the first one, while a planner is built every time although a seat's controller keeps its planner. The step should measure area passes over the whole board and plan with a kept planner, and should show the mean time of the passes, the economic plan and the attack plan separately. The whole-turn benchmark should also show frames per turn, the longest frame and the mean last frame, because a single slow frame is what a player notices. Planning step times will not be comparable with earlier ones.

The loop in BM_AiPlanningStep calls areas.Update() and areas.UpdateDistances(), constructs an Ai::AiPlanner, and asks it for a plan and an attack plan. All of that ends up in one time per iteration. From that number I cannot tell whether a slowdown comes from the area passes, the planner's construction or one of the two plans, so the first need is a breakdown.

The second problem is worse, because the number is also misleading. AreaManager skips its passes when nothing they read has changed since they last ran, and this benchmark deliberately does not carry out what it plans. At most the first iteration recomputes anything, and the later ones time little more than the check that the board is unchanged. The loop looks as if it measures the area passes, but it does not.

The planner has the opposite problem. AiPlayerController builds the planner of its seat once and keeps it between steps, whereas the loop builds one per iteration. Over 1000 iterations, the present lines build 1000 planners and recompute the areas at most once. With the new lines the same run builds one planner before the loop and recomputes the areas 1000 times. The construction cost is not lost, because BM_AiPlannerSetUp measures it by itself. The comment there says that every step builds the registry and the goal table afresh, so I correct it as well.

To make the passes run, I call areas.Invalidate() at the start of each iteration. It is declared for exactly this purpose: the next passes recompute. The alternative is to change a tile between iterations, which would exercise the cheaper incremental update. That result would depend heavily on which tile I pick, and the board would drift away from the state reached by play. A full recomputation is repeatable and is an upper bound for a real step, in which an action probably touches only a few tiles. The comment above the benchmark says that the passes go over the whole board, so nobody should read the figure as the typical cost.

For the breakdown I considered splitting the step into three benchmarks. Each of them would construct its own HugeGame(100), and the library may call a benchmark function several times while it settles on an iteration count, so the long play-through would be repeated for every part. Timing the parts inside one loop and reporting them as user counters needs no additional game. It also guarantees that all three figures come from the same board and the same player.

The small PartTimes class does the timing. Run takes a callable, reads std::chrono::steady_clock before and after it, and adds the elapsed microseconds to a sum, a maximum and a count. PauseTiming and ResumeTiming would not do here, because they remove time from the whole instead of attributing it to a part. The cost is two clock reads per part, which also fall inside the iteration's own time. That should be small next to work reported in microseconds, but it means that the three parts add up to slightly less than the whole.

Mean and Count return a benchmark::Counter with kAvgIterations, so the library divides by the iterations of the run and I do not have to keep a divisor in step with it. Longest is a plain value, because dividing a maximum by the number of iterations would make no sense. The counters are set once after the loop, so filling the counter map is not part of any measured time.

BM_AiWholeTurn has a similar gap. It times a turn from its first frame to the change of player, but a game shows frames, and the longest one is the stutter that a person sees. Suppose a turn takes three frames of 40, 900 and 200 microseconds. The present lines give about 1140 for the turn and nothing else. The new lines still give that total, and they add 3 frames, a longest frame of 900 and a last frame of 200. A turn of three even frames would have the same total and a very different longest frame.

I report the last frame separately because it is the one after which the loop condition fails: the player or the round has changed, or the game is finished. It therefore probably includes the start of the next player's turn, which is not planning work at all. Run returns the time it measured, so the loop can remember the latest value and hand it to a second PartTimes through Add. The loop runs at least once per iteration, because the game is not finished at that point and mover and round have just been read, so the remembered value always belongs to a real frame.

If the game ends before the iterations are used up, the benchmark still skips with its error and breaks out before any frame is timed. The counters are then assigned from fewer turns than planned, but a run marked as an error is not a usable measurement anyway. The loop condition itself and both labels stay as they are, so the sequence of turns that is played does not change.

There is no unit test to write for timings, but a run should show a few things. The three step counters should together come close to the iteration time, and the area passes should no longer be almost free. In the turn benchmark, there should be at least one frame per turn, and the longest frame should never be shorter than the mean last frame. The planning step's time has a new meaning, so any stored baseline for it has to be taken again.

@@ -1,8 +1,12 @@
 // A computer player's planning step and its whole turn on the largest map with six computer players: the step
-// once the game has run to round 100 (or as far as it goes), the whole turns from round 30.
+// once the game has run to round 100 (or as far as it goes), the whole turns from round 30. Beside the whole,
+// the step reports its area passes and its two plans, the turn its number of frames, the longest and the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "ai/AiPlanner.h"
 #include "ai/AiPlayerController.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using Ai::PersonaId;
+
+// The times of one part of the measured work, in microseconds, gathered over all iterations of a run.
+class PartTimes {
+  public:
+    // Runs the part once and answers the time it took.
+    template <class F>
+    double Run(F&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        Add(taken.count());
+        return taken.count();
+    }
+    void Add(double microseconds) {
+        total_ += microseconds;
+        longest_ = std::max(longest_, microseconds);
+        ++count_;
+    }
+
+    // Both per iteration.
+    benchmark::Counter Mean() const { return benchmark::Counter(total_, benchmark::Counter::kAvgIterations); }
+    benchmark::Counter Count() const {
+        return benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+    double Longest() const { return longest_; }
+
+  private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    long long count_ = 0;
+};
 
 struct HugeGame {
     GameManager manager;
@@ -51,25 +86,38 @@
     }
 };
 
-// One planning step of the current player, without carrying out what it plans.
+// One planning step of the current player, without carrying out what it plans: the area passes over the whole
+// board, then both plans of a planner kept between the steps, as the seat's controller keeps it.
 void BM_AiPlanningStep(benchmark::State& state) {
     HugeGame huge(100);
     GameInstance& game = Game::Current();
     Player& player = *game.CurrentPlayer;
     const auto* controller = dynamic_cast<const ComputerPlayerController*>(player.Controller.get());
     AreaManager& areas = game.GridController->AreaManager();
+    Ai::AiPlanner planner(player, controller->Persona, game.Info);
+    PartTimes areaPasses, economicPlan, attackPlan;
     for (auto _ : state) {
-        areas.Update();
-        areas.UpdateDistances();
-        Ai::AiPlanner planner(player, controller->Persona, game.Info);
-        benchmark::DoNotOptimize(planner.GetPlan(areas.GlobalStats.At(&player), game.CurrentRound, {}));
-        benchmark::DoNotOptimize(planner.GetAttackPlan(areas.GlobalStats, game.CurrentRound));
+        areaPasses.Run([&] {
+            // The board stays the same between iterations, and the passes skip a board they have seen.
+            areas.Invalidate();
+            areas.Update();
+            areas.UpdateDistances();
+        });
+        economicPlan.Run([&] {
+            benchmark::DoNotOptimize(planner.GetPlan(areas.GlobalStats.At(&player), game.CurrentRound, {}));
+        });
+        attackPlan.Run([&] {
+            benchmark::DoNotOptimize(planner.GetAttackPlan(areas.GlobalStats, game.CurrentRound));
+        });
     }
+    state.counters["areas_us"] = areaPasses.Mean();
+    state.counters["plan_us"] = economicPlan.Mean();
+    state.counters["attack_plan_us"] = attackPlan.Mean();
     state.SetLabel("round " + std::to_string(game.CurrentRound));
 }
 BENCHMARK(BM_AiPlanningStep)->Unit(benchmark::kMicrosecond);
 
-// The registry and the goal table alone, which every step builds afresh.
+// The registry and the goal table alone, which a seat's controller builds once and keeps between steps.
 void BM_AiPlannerSetUp(benchmark::State& state) {
     HugeGame huge(1);
     GameInstance& game = Game::Current();
@@ -85,6 +133,8 @@
 void BM_AiWholeTurn(benchmark::State& state) {
     HugeGame huge(30);
     GameInstance& game = Game::Current();
+    // The last frame of a turn is the one that hands it over or ends the game.
+    PartTimes frames, lastFrames;
     for (auto _ : state) {
         if (game.IsFinished) {
             state.SkipWithError("the game has ended");
@@ -92,9 +142,14 @@
         }
         const Player* mover = game.CurrentPlayer;
         const int round = game.CurrentRound;
+        double latest = 0.0;
         while (!game.IsFinished && game.CurrentPlayer == mover && game.CurrentRound == round)
-            huge.manager.Step();
+            latest = frames.Run([&] { huge.manager.Step(); });
+        lastFrames.Add(latest);
     }
+    state.counters["frames"] = frames.Count();
+    state.counters["longest_frame_us"] = frames.Longest();
+    state.counters["last_frame_us"] = lastFrames.Mean();
     state.SetLabel("up to round " + std::to_string(game.CurrentRound));
 }
 BENCHMARK(BM_AiWholeTurn)->Unit(benchmark::kMicrosecond)->Iterations(60);
